When a reload no longer lists the selected session, or it has left the agent lane, the selection jumps to the lane's first row, often in an unrelated workspace. Prefer a session from the same workspace in that lane, so the user stays in context.

After a reload, choose_session keeps the remembered session only while the fresh list has its row and that row still matches the lane. In every other case, unless a new session is pending or the selection was cleared, it falls through to first_in_lane(), which ignores where the lost session was working. If a session file is deleted while the user works in one project, the selection can therefore land in another project, simply because a session there comes first in the list.

The workspace of the lost session is still available. When the fresh list has the row but it is outside the lane, that row carries its cwd. When the row is gone, app.snapshot still holds the previous snapshot, because handle replaces it only after choosing the session. I can therefore take the cwd from whichever row exists and return the first fresh row that has the same cwd and matches the lane. I considered picking the neighbour by list position, but positions shift between reloads and say nothing about the project. Storing the workspace in the app state would duplicate what the snapshots already hold.

Take a remembered /s/a.jsonl in /work/api with the lane holding all sessions, and a fresh list with /s/c.jsonl in /work/web followed by /s/b.jsonl in /work/api. The present lines select /s/c.jsonl, while the new ones select /s/b.jsonl. If the fresh list holds just /s/c.jsonl, both select /s/c.jsonl, because the fallback to first_in_lane() remains.

An empty cwd names no workspace, so it must not group unrelated rows, and that case goes straight to the fallback. The same happens when neither snapshot has a row for the remembered path. The lookup makes the order in handle matter for one more reason, so the call needs a comment saying that it precedes the replacement of app.snapshot. Tests should pin down the vanished session, the session that is listed but outside the lane, a match by cwd that the lane excludes, and the fallback for an empty or unmatched cwd.

@@ -36,10 +36,18 @@
     }
     if (app.session_selection_cleared) return std::nullopt;
     // The remembered session survives only if it is still listed and still in the lane; otherwise
-    // the lane's first row replaces it.
+    // the lane's first row of the same workspace replaces it, or else the lane's first row.
     if (remembered) {
         const SessionRow* row = find_session_row(fresh, *remembered);
         if (row && agent_lane_matches(profiles, *row, lane)) return remembered;
+        // A row that is no longer listed is still in the previous snapshot, which the app holds
+        // until the selection is made.
+        if (!row) row = find_session_row(*app.snapshot, *remembered);
+        // An empty cwd names no workspace, so it groups no rows.
+        if (row && !row->cwd.empty()) {
+            for (const SessionRow& other : fresh.sessions)
+                if (other.cwd == row->cwd && agent_lane_matches(profiles, other, lane)) return other.path;
+        }
     }
     return first_in_lane();
 }
@@ -69,6 +77,8 @@
     // snapshot, and before `choose_session`, which reads the lane from the new drafts.
     app.drafts = message.explicit_refresh ? refreshed_drafts(app.drafts, fresh)
                                           : carried_drafts(app.drafts, *app.snapshot, fresh);
+    // Must also run before `app.snapshot` is replaced, since the workspace of a session that is no
+    // longer listed is looked up in the old snapshot.
     app.selected_session = choose_session(app, fresh, remembered);
     // `fresh` stays valid after this move, because the snapshot it refers to is now owned by the
     // app.
